The printer chooser lists each CUPS destination with its name, make and model, and device, but says nothing about what the printer is doing, although the destination data has room for it. A user can therefore confirm a queue that is stopped or refuses jobs and find out only after printing. When the server reports states, the list should show them close to the printer's name, and selecting a stopped or non-accepting printer should explain what will happen to a job. Such printers must remain selectable. When the server reports no states, the dialog should look as it does now.

The list gets three header labels, "Printer", "Make and model" and "Device", and each row is built from exactly three strings: the name with its default mark, `d.makeAndModel` and `d.deviceUri`. `CupsDestination` also carries `state`, which its header describes as what the printer is doing in words: "ready", "printing", "stopped" or "not accepting jobs", and empty when the server does not say. The row construction never reads that field, so information that the chooser already holds does not reach the user.

Take two destinations: "office" with state "ready", and "lab" with state "stopped", both with make and model "Generic PostScript". Today the rows differ in the name and possibly the device, and nothing distinguishes the working queue from the stopped one. With a state column, "office" reads "ready" and "lab" reads "stopped". Selecting "lab" also puts the sentence "lab is stopped: jobs sent to it wait until it is started again." under the list, and selecting "office" leaves that line blank.

The column should exist only when at least one destination has a non-empty state. A server that says nothing would otherwise produce a column of blanks, which looks like a fault and takes width from the URI. The condition also keeps the dialog exactly as it is for such a server and for an empty list, because `std::any_of` over no elements is false. If only some destinations have a state, the column appears and the others get an empty cell, which is an honest way to show that nothing is known about them.

Where the column stands matters. Sections are sized to their contents, and a device URI can be long, so a fourth column placed after it could easily end up beyond the right edge, reachable only by horizontal scrolling. I want the state beside the name. Inserting it as the second string of each row would renumber the existing columns, and any code or test that reads the make and model or the URI by column number would then get the wrong text. Appending it as logical column 3 and calling `moveSection(3, 1)` on the header gives the visual order I want while columns 0 to 2 keep their meaning.

The column alone is not quite enough, because "stopped" and "not accepting jobs" have different consequences. CUPS keeps jobs for a stopped printer and prints them once it is started again, whereas a queue that does not accept jobs refuses them outright. The refusal agrees with the `notAccepting` reason in the spooler's failures, which is described as the queue refusing new jobs. One sentence for each of these two states tells the user what to expect. "ready" and "printing" need no remark, and an unfamiliar word is shown in the column without advice instead of being interpreted.

I considered disabling OK or the row itself for such printers, but that would be wrong. Choosing a printer and sending a job are separate steps: the main dialog takes the chosen destination as the printer, and the state is only what the server said when it was asked. A user may well select a stopped printer and then start it. The text therefore informs and blocks nothing, and what the chooser hands back has no state in it, since `PrinterDestination` consists of the name, the make and model and the URI.

The advice has to follow the selection, so it is refreshed from `itemSelectionChanged` by a small lambda that asks `selected()` for the destination and clears the label when there is none. The rows are filled, and the current one selected, before this connection is made, so the lambda also has to be called once by hand. Otherwise, opening the dialog with "lab" as the current printer would show no advice until the user moved away and back. Keeping the label and the lambda local to the constructor avoids a new member, so the class declaration stays untouched.

A label that appears and disappears would resize the list whenever the selection changes. That could push the row just clicked out of view, or shift things between the two clicks of a double click. I therefore create the label once, whenever states are shown, and reserve two text lines for it through `setMinimumHeight`. Two lines should be enough for the sentence with an ordinary queue name at the dialog's usual width, and word wrapping lets a longer one grow. Its format is `Qt::PlainText`, because it contains the queue name, which must not be read as markup.

Row order is untouched, and that is important because the row number is the only link back from the list to the data. Moving a header section changes where a column is painted and not which row an item occupies, so `selected()` keeps returning the matching entry. The comparison `d.name == current` still uses the bare queue name, so neither the default mark nor the state can influence which row starts selected.

The state is displayed as the spooler words it, and `stateAdvice` compares against the two documented strings. If the spooler ever rewords them, the column would still be right but the advice would silently vanish. That coupling is acceptable for a field whose vocabulary is written down beside it, and a test can guard it.

A test should construct the chooser with states present and check that logical column 3 holds them, that its visual index is 1, and that the model and URI remain in columns 1 and 2. It should check the label for a stopped, a non-accepting and a ready printer, both on opening and after changing the selection, and that `selected()` still returns the stopped one. A second case with every `state` empty should find three columns and no advice label.

@@ -2,7 +2,9 @@
  * Shows a list of print destinations in a modal dialog and hands back the one confirmed. Each
  * destination becomes one row, in the order of the vector, and the row number is the only link
  * back from the list to the data. The selection decides both whether OK is enabled and what is
- * returned.
+ * returned. When the server says what its printers are doing, a further column shows it, and a
+ * line under the list tells what becomes of a job sent to a selected printer that is stopped or
+ * refuses jobs; such a printer can be chosen all the same.
  */
 #include "frontend/qt/printer_chooser.h"
 
@@ -10,8 +12,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "frontend/message_box.h"
@@ -23,6 +27,26 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The state's column, by its logical number: behind the others, so that theirs stay as they are.
+constexpr int kStateColumn = 3;
+
+// Whether the server says of any destination what it is doing.
+bool statesKnown(const std::vector<CupsDestination>& destinations) {
+  return std::any_of(destinations.begin(), destinations.end(),
+                     [](const CupsDestination& d) { return !d.state.empty(); });
+}
+
+// What becomes of a job sent to `d` in its present state, when it would not simply be printed;
+// empty for every other state, and when the state is not known. The states are the words of
+// CupsDestination::state.
+QString stateAdvice(const CupsDestination& d) {
+  if (d.state == "stopped")
+    return PrinterChooser::tr("%1 is stopped: jobs sent to it wait until it is started again.").arg(text(d.name));
+  if (d.state == "not accepting jobs")
+    return PrinterChooser::tr("%1 is not accepting jobs: a job sent to it now is refused.").arg(text(d.name));
+  return QString();
+}
 
 }  // namespace
 
@@ -40,7 +64,11 @@
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("printers"));
   list_->setRootIsDecorated(false);
-  list_->setHeaderLabels({tr("Printer"), tr("Make and model"), tr("Device")});
+  // Without any state to show, a column of blanks would only take room.
+  const bool showStates = statesKnown(destinations_);
+  QStringList headers{tr("Printer"), tr("Make and model"), tr("Device")};
+  if (showStates) headers << tr("State");
+  list_->setHeaderLabels(headers);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setAllColumnsShowFocus(true);
   heading->setBuddy(list_);
@@ -49,7 +77,10 @@
   for (const CupsDestination& d : destinations_) {
     QString name = text(d.name);
     if (d.isDefault) name += tr(" (default)");
-    auto* item = new QTreeWidgetItem(list_, {name, text(d.makeAndModel), text(d.deviceUri)});
+    QStringList cells{name, text(d.makeAndModel), text(d.deviceUri)};
+    // Blank for a destination whose state the server does not say.
+    if (showStates) cells << text(d.state);
+    auto* item = new QTreeWidgetItem(list_, cells);
     // Compares the bare queue name, not the shown text with its default mark. When no name
     // matches, nothing is selected and OK starts disabled.
     if (d.name == current) {
@@ -60,6 +91,27 @@
   if (list_->currentItem() != nullptr) list_->scrollToItem(list_->currentItem());
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(list_);
+  if (showStates) {
+    // Shown next to the name: behind a long device URI the state could be out of view.
+    list_->header()->moveSection(kStateColumn, 1);
+    auto* advice = new QLabel(this);
+    // Plain text, as the heading: it contains the queue's name.
+    advice->setTextFormat(Qt::PlainText);
+    advice->setObjectName(QStringLiteral("advice"));
+    advice->setWordWrap(true);
+    advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while there is nothing to say, so that the list does not
+    // change its size under the mouse when the selection changes.
+    advice->setMinimumHeight(2 * advice->fontMetrics().lineSpacing());
+    layout->addWidget(advice);
+    const auto showAdvice = [this, advice] {
+      const CupsDestination* d = selected();
+      advice->setText(d != nullptr ? stateAdvice(*d) : QString());
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, showAdvice);
+    // The current printer is selected already, without a signal to this connection.
+    showAdvice();
+  }
   heading->setWordWrap(true);
   // The reachable flag matters only for an empty list; with destinations to show, the usual
   // heading appears either way.
